Several SavedQueryStoreTest checks can pass without proving what they claim. The inode comparison still holds when the library file cannot be examined at all. The damaged-library test never shows that its records would load without their fault, so a rejection may have another cause, and it compares bytes only once, after three calls. Make the "left untouched" checks reliable after each refused operation, and make each damaged record differ from a loadable one by a single fault. Also cover a missing id, SQL text or date, a date of the wrong type, a bad record after a good one, and the blocking file surviving a failed save.

The weakest spot is the `inode()` helper. It calls `::stat` on the library file, ignores the result and returns `info.st_ino` from a zero-initialised struct. If the file cannot be examined, the helper returns 0, which looks like any other inode number to the test that uses it.

The test for unknown ids takes `inodeBefore`, calls `setFavorite(profileB, false)` and expects `inode()` to be equal afterwards. If `::stat` failed both times, the comparison would be 0 against 0 and would hold. With the result checked, the same situation gives -1 where 0 is expected, so the test reports that there is no library file to compare.

The inode matters because the bytes cannot settle the question alone. The store replaces its file atomically with compact JSON, so a needless rewrite of an unchanged library can produce exactly the same text. Only the new inode reveals it. I therefore want contents and inode recorded together, and I put them in a small `FileState` that `libraryState()` fills and `expectUntouched()` compares.

There is a catch in comparing inodes across several operations. Once a first replacement has freed the old inode, some file systems can give the same number to the next temporary file. Two unwanted rewrites could then end on the original number. The comparison belongs after each operation, not at the end of a series, and a comment on the helper says so. The helper also takes the name of the operation, because three calls in one loop body would otherwise produce failures that are hard to tell apart.

The damaged-library test has a different problem. It writes records by hand and expects any `json::exception`. Nothing in it shows that the same record without the fault would load. If the hand-written text had a second mistake, such as a misspelt key or a value type that the store does not accept, every record case would still throw and the test would still pass, for the wrong reason.

Take the case with `"connectionID":null`. Today it passes if the null is rejected, but it passes equally if the store objects to anything else in that record. In the new form, the record is first shown to load with its proper `connectionID`, and then only that value becomes null. The exception can then be attributed to the null.

For the loadable record I considered keeping a literal and adding a check that it loads. I prefer to let the store save a query and take the first record from the file it wrote. That record follows the stored format by construction, and if the format gains a key later, the damaged records gain it too and keep a single fault each. I still write the record back through the same serialising lambda and require that `queries(profileA)` returns the saved query. This proves that the lambda itself introduces no damage.

The faults come from two lambdas, one that erases a key and one that replaces a value. Each confirms that the key is present in the sound record. Without that check, a misspelt key would erase nothing, or would add an unrelated member, and the case would no longer test what its line says. These checks are non-fatal expectations, since the lambdas return a string and cannot use the fatal macros.

The existing faults all stay: the missing and null `connectionID`, the one that is a digit short, the missing `name` and the numeric `favorite`. I add a missing `id`, `sql` and `updatedAt`, and an `updatedAt` given as text. The decoding helpers are documented to throw the JSON library's errors for a missing key or a wrong type, and the store probably decodes these fields through them or in an equally strict way. I leave out a missing `favorite`, because the present case for a numeric flag does not establish what happens when the key is absent.

One more case puts `null` after a sound record. The store reads the library whole, so one bad element must make the call fail and must not produce a partial list. A store that skipped bad elements could lose them on its next write, which is what the rule about leaving a damaged file untouched is meant to prevent.

The `setFavorite` call in the damaged loop also deserves a better argument. It passes `profileA`, which identifies a profile and not a query, so it names an id that no record has. Passing `saved.id` asks for a change to a query that most of the damaged records still identify. A store that tolerated the damage would then have a reason to rewrite the file, which makes the untouched check after that call more meaningful.

The test for invalid input compares the contents once, after its loop. I record the state after writing "damaged" and compare it after each refusal, so a failure is reported under the trace of the input that caused it. The final comparison with the literal "damaged" stays, because it ties the file to the text the test meant to write. Similarly, in the damaged loop I compare the recorded contents with the intended text before any store call.

`writeLibrary()` has a smaller gap of the same kind, because it streams into a temporary `std::ofstream` and never looks at the outcome. A named stream that is closed and then checked reports a setup failure where it happens. It truncates the existing file in place, so I take the state only after it returns. In the write-failure test, the exception alone does not show that the regular file in the folder's place survived, so I also expect "blocker" to still contain "x".

All of this stays within the test fixture and the tests, and the store needs no change. The points to pin down are that a file that cannot be examined counts as a failure, that each refused call leaves both bytes and inode alone, and that the undamaged record loads before any damaged version of it is judged.

@@ -28,12 +28,28 @@
     }
     void writeLibrary(const std::string& contents) {
         std::filesystem::create_directories(folder());
-        std::ofstream(folder() / "saved-queries.json", std::ios::binary) << contents;
-    }
-    ino_t inode() {
+        std::ofstream out(folder() / "saved-queries.json", std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the library file could not be written";
+    }
+    // What tells whether the library file was written again: its bytes, and its inode, which an
+    // atomic replacement changes even when the bytes stay the same.
+    struct FileState {
+        std::string contents;
+        ino_t inode;
+    };
+    FileState libraryState() {
         struct stat info {};
-        ::stat(store().file().c_str(), &info);
-        return info.st_ino;
+        EXPECT_EQ(::stat(store().file().c_str(), &info), 0) << "there is no library file to compare";
+        return {readFile(store().file()), info.st_ino};
+    }
+    // To be called after each operation, not after several: a second replacement may be given the
+    // inode number that the first one freed.
+    void expectUntouched(const FileState& before, const std::string& operation) {
+        const FileState now = libraryState();
+        EXPECT_EQ(now.contents, before.contents) << operation << " must not change the file";
+        EXPECT_EQ(now.inode, before.inode) << operation << " must not rewrite the file";
     }
     static std::vector<std::string> names(const std::vector<SavedQuery>& queries) {
         std::vector<std::string> out;
@@ -57,6 +73,7 @@
         {"SELECT 1", "\u2029\u00A0", "Name the saved query."},
     };
     writeLibrary("damaged");
+    const FileState before = libraryState();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql + "|" + c.name);
         try {
@@ -65,6 +82,7 @@
         } catch (const VelmError& error) {
             EXPECT_EQ(error.text(), c.message);
         }
+        expectUntouched(before, "a refused save");
     }
     EXPECT_EQ(readFile(store().file()), "damaged");
 }
@@ -118,11 +136,9 @@
     expected.favorite = true;
     EXPECT_EQ(marked[0], expected);
 
-    std::string before = readFile(store().file());
-    ino_t inodeBefore = inode();
+    const FileState before = libraryState();
     store().setFavorite(profileB, false);
-    EXPECT_EQ(readFile(store().file()), before);
-    EXPECT_EQ(inode(), inodeBefore) << "an unknown id must not rewrite the file";
+    expectUntouched(before, "an unknown id");
 
     store().setFavorite(saved.id, false);
     EXPECT_EQ(store().queries(profileA)[0], saved);
@@ -135,28 +151,53 @@
 }
 
 TEST_F(SavedQueryStoreTest, DamagedFileFailsAndStaysUntouched) {
-    const std::string id = R"("id":"00000000-0000-4000-8000-000000000001")";
+    // The damaged records are this one, as the store wrote it, with a single fault each.
+    const SavedQuery saved = store().save(profileA, "Daily", "SELECT 1");
+    const json sound = json::parse(readFile(store().file())).at(0);
+    const auto library = [](const json& record) { return json::array({record}).dump(); };
+    const auto without = [&](const std::string& key) {
+        json record = sound;
+        EXPECT_EQ(record.erase(key), 1u) << key;
+        return library(record);
+    };
+    const auto with = [&](const std::string& key, const json& value) {
+        json record = sound;
+        EXPECT_TRUE(record.contains(key)) << key;
+        record[key] = value;
+        return library(record);
+    };
+
+    // Without a fault it loads, so what fails below fails because of the fault.
+    writeLibrary(library(sound));
+    ASSERT_EQ(store().queries(profileA), std::vector<SavedQuery>{saved});
+
     const std::vector<std::string> damaged = {
         "",
         "[",
         "{\"id\":1}",
         "[null]",
-        "[{" + id + R"(,"name":"n","sql":"s","favorite":false,"updatedAt":1}])",
-        "[{" + id + R"(,"connectionID":null,"name":"n","sql":"s","favorite":false,"updatedAt":1}])",
-        "[{" + id +
-            R"(,"connectionID":"11111111-2222-4333-8444-555555555555","sql":"s","favorite":false,"updatedAt":1}])",
-        "[{" + id +
-            R"(,"connectionID":"11111111-2222-4333-8444-55555555555","name":"n","sql":"s","favorite":false,"updatedAt":1}])",
-        "[{" + id +
-            R"(,"connectionID":"11111111-2222-4333-8444-555555555555","name":"n","sql":"s","favorite":0,"updatedAt":1}])",
+        without("id"),
+        without("connectionID"),
+        with("connectionID", nullptr),
+        with("connectionID", "11111111-2222-4333-8444-55555555555"), // one digit short
+        without("name"),
+        without("sql"),
+        with("favorite", 0),
+        without("updatedAt"),
+        with("updatedAt", "1"),
+        json::array({sound, nullptr}).dump(), // a sound record does not save the rest
     };
     for (const auto& contents : damaged) {
         SCOPED_TRACE(contents);
         writeLibrary(contents);
+        const FileState before = libraryState();
+        EXPECT_EQ(before.contents, contents);
         EXPECT_THROW(store().save(profileA, "Daily", "SELECT 1"), json::exception);
+        expectUntouched(before, "a failed save");
         EXPECT_THROW(store().queries(profileA), json::exception);
-        EXPECT_THROW(store().setFavorite(profileA, true), json::exception);
-        EXPECT_EQ(readFile(store().file()), contents);
+        expectUntouched(before, "a failed listing");
+        EXPECT_THROW(store().setFavorite(saved.id, true), json::exception);
+        expectUntouched(before, "a failed setFavorite");
     }
 }
 
@@ -165,6 +206,7 @@
     std::ofstream(temp_ / "blocker") << "x";
     SavedQueryStore blocked(temp_ / "blocker" / "Velm");
     EXPECT_THROW(blocked.save(profileA, "Daily", "SELECT 1"), std::filesystem::filesystem_error);
+    EXPECT_EQ(readFile(temp_ / "blocker"), "x") << "the file in the folder's place must stay";
 }
 
 } // namespace
